When a client's range request misses the cache and the upstream answers with the whole object instead (status 200, for instance because an If-Range no longer holds), the object is not fetched into the cache. The client's next read therefore goes upstream again. Such an answer should get the object cached behind it, just as a 206 does, provided it declares a usable length. Answers with other statuses should still start no fetch.

On a range miss the request is forwarded with DoRequestWithCreds, and total is worked out from the answer before PassThrough sends it to the client. total has a value only when status_code is 206, where it comes from Content-Range. For any other status it is std::nullopt, and the comment there says that only a range of the object tells its whole size. That is not quite true. An upstream may ignore a Range header and send the whole object with status 200, and then Content-Length is the object's size. This happens when an If-Range validator is out of date, or when the upstream does not support the form of the range.

This case is worth covering because it is the most expensive one: the client is sent the entire object, yet nothing is stored. total probably decides further down whether TriggerIfMissing runs, so giving it a value for a 200 should be enough to start the fetch. TriggerIfMissing already compares the size with the size threshold and looks the object up before it starts anything, so an object that is too large is still not fetched.

I considered sending such requests through the shared fetcher instead, so that one transfer would serve both the client and the cache. Whether the upstream applies the range is only known once its answer has arrived, though, and by then the request has already been sent. Fetching behind the answer costs a second transfer, but a 206 already has a whole-object fetch behind it, so the two answers are treated alike. I put the size logic in a small function beside IsConditional, because there are now two sources for the size and a nested conditional expression would be hard to read.

Take a 200 with Content-Length 5000. Today total is std::nullopt; with the new function it is 5000. A 206 with Content-Range "bytes 0-99/5000" still goes through ExtractTotalSizeFromContentRange, exactly as before. A 404 with Content-Length 300 must give std::nullopt, because that length describes an error document and not the object, so the status is checked before Content-Length is read.

A 200 without a Content-Length, or with one that is not entirely a non-negative number, also gives std::nullopt. Without a size the threshold could not be applied up front, so I prefer to start no fetch there, which is today's result. std::from_chars reports an error on empty text, and comparing its end pointer with the end of the text rejects trailing characters such as those in "12x". A test should send a range whose upstream answer is a 200 with a declared length and expect one background fetch of the object. It should also check that a 404 and a 200 without a length start none, and that a 206 behaves as it does now.

@@ -1,5 +1,11 @@
 // GET misses: a range is passed through while the whole object is fetched into the cache behind
 // it; any other miss is answered through the shared fetcher.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/log.h"
 #include "proxy/pass_through.h"
 #include "proxy/request_parts.h"
@@ -8,6 +14,23 @@
 namespace kav::proxy {
 
 namespace {
+
+// The object's whole size as the upstream's answer to a range request tells it: a 206 in its
+// Content-Range, a 200 (the upstream did not apply the range: an If-Range that no longer holds,
+// say) in its Content-Length. Nothing for any other status, whose length is not the object's, and
+// for a 200 that declares no usable length.
+std::optional<int64_t> TotalSizeFromRangeAnswer(const UpstreamResponse& answer) {
+  if (answer.status_code == 206) {
+    return ExtractTotalSizeFromContentRange(answer.headers.Get("Content-Range"));
+  }
+  if (answer.status_code != 200) return std::nullopt;
+  const std::string_view length = answer.headers.Get("Content-Length");
+  const char* const length_end = length.data() + length.size();
+  int64_t size = 0;
+  const auto [parsed_end, fault] = std::from_chars(length.data(), length_end, size);
+  if (fault != std::errc{} || parsed_end != length_end || size < 0) return std::nullopt;
+  return size;
+}
 
 // A conditional request may want another answer than the plain object's.
 bool IsConditional(const http::Request& r) {
@@ -41,11 +64,9 @@
   const SigningCredentials credentials = access.credentials.Signing();
   Result<UpstreamResponse> answer = forwarder_->DoRequestWithCreds(r.ctx, r, credentials);
   if (!answer) return Fail(answer.error());
-  // Only a range of the object says its whole size; the object is fetched behind it.
-  const std::optional<int64_t> total =
-      answer->status_code == 206 ? std::optional<int64_t>(ExtractTotalSizeFromContentRange(
-                                       answer->headers.Get("Content-Range")))
-                                 : std::nullopt;
+  // An answer that tells the object's whole size, a range of it or all of it, has the object
+  // fetched behind it.
+  const std::optional<int64_t> total = TotalSizeFromRangeAnswer(*answer);
   Result<void> passed = PassThrough(w, *answer, "MISS");
   if (!passed) {
     log::Warn("Failed to copy range response body",
